Dropping a FolderWatch and making a new one for the same folder right away can leave the new one dead. It is reported as ready, but the take-down of the old watch also removes the kernel watch that the new one relies on, so later changes in the folder are missed. The same can happen when a second path leads to the folder. A watch set up while an earlier watch of the same folder is being taken down must stay in place and keep telling changes. Dropping a FolderWatch must still never wait on a drive.

The problem is an ordering race between two threads. setUp calls inotify_add_watch on a thread of its own and stores the number it gets in the folder's entry. The watching thread separately swaps m_dropped into a local vector and calls inotify_rm_watch for each number in it. Nothing links the two, although both can be working with the same kernel watch.

They meet because inotify keeps one watch per inode and instance. If the folder is still watched, inotify_add_watch creates nothing and returns the existing number. A number waiting in m_dropped is still live in the kernel, so a new set-up of that folder gets exactly the number that is about to be removed. setUp records it without looking at m_dropped, and the watching thread then removes it.

Take a folder whose kernel watch is number 1. Its last FolderWatch goes, so 1 is put in m_dropped, and a new FolderWatch for the same path starts a set-up. Under the present lines inotify_add_watch returns 1, the entry gets watch = 1 and the watcher is told it is ready. The watching thread then swaps out the list holding 1 and removes it. The entry still says 1, but the kernel has no such watch. The kernel also sends IN_IGNORED for 1, which is probably passed on as the folder itself having gone, although the folder is still there.

The simple half of the cure is for setUp to take the number over. Once it holds m_mutex and knows its number, it erases that number from m_dropped before storing it. In the example, 1 leaves the list, the watching thread finds nothing to remove, and the new entry owns a live watch. If every watcher has gone by then, told is empty and forget runs as today, so the number can be queued again and is not leaked by having been taken over.

That is not enough, because removal runs outside the lock. The watching thread may have swapped 1 out already, either before or after calling inotify_rm_watch, when setUp gets the lock. Then m_dropped is empty and the erase finds nothing. I therefore keep the numbers being removed in a member, m_takingDown, and let each folder that is being set up collect in takenDown the numbers removed meanwhile. In this order of events setUp sees that 1 is doomed or already gone and asks the kernel again. With the old watch removed, the kernel gives a new number, say 2, which stays in place.

Holding m_mutex across inotify_rm_watch would look simpler, but I reject it. Removing a watch may have to wait on its drive, and FolderWatch promises that dropping one never does. Holding the lock across inotify_add_watch is worse still, since that call looks the path up. Both kernel calls therefore stay outside the lock, and only the bookkeeping happens under it.

Asking again at once while the removal is still pending could return 1 over and over, so setUp would spin. Instead it waits on a condition variable until its own number is no longer in m_takingDown. The predicate tests that one number, so a slow removal for another folder does not hold this set-up back unless this set-up's number is in the same batch. The wait is on the set-up's own thread, so no caller of FolderWatch is blocked by it. The lookup of the entry comes after the wait, so no iterator is held while the mutex is released.

The handover has no gap as long as takeDown adds to takenDown and clears m_takingDown under one lock. A set-up that gets the lock before that point finds its number in m_takingDown and waits. One that gets it afterwards finds the number in its entry's takenDown. An entry created after that point can only get a number from after the removal. The kernel hands out watch numbers in increasing order, so in practice an old number in takenDown does not match a fresh watch. The list is cleared when the set-up finishes, so it does not build up in settled entries.

A failed inotify_add_watch still behaves as before: -1 is in none of the lists, so the entry is forgotten and its watchers are told they are ready. Two paths to one folder are covered by the same steps. If the first path's entry is forgotten while the second path's set-up has its number but has not stored it yet, the number goes into m_dropped and the set-up takes it back out, or asks again if removal has begun.

A test should watch a temporary folder, wait for ready, drop the watch and at once make another on the same path. After the second ready, it creates a file and expects changed with itself false, and no call with itself true. Because this depends on thread timing, it should repeat the sequence many times, and a variant through a symbolic link would exercise the second path.

@@ -3,6 +3,7 @@
 #include "platform/files/FileNames.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -107,6 +108,7 @@
     struct Folder {
         bool settingUp = true;
         int watch = -1; // the kernel's number of the watch
+        std::vector<int> takenDown; // watches taken down while this one is set up
         std::vector<std::shared_ptr<Watcher>> watchers;
     };
     using Folders = std::map<std::string, Folder>;
@@ -121,8 +123,13 @@
         return m_inotify >= 0 && m_wake >= 0;
     }
 
+    static bool holds(const std::vector<int>& watches, int watch)
+    {
+        return std::find(watches.begin(), watches.end(), watch) != watches.end();
+    }
+
     // The folder's entry goes; its watch is taken down by the watching thread unless another path
-    // leads to the same folder (under the lock).
+    // leads to the same folder or a setting up takes the watch over first (under the lock).
     void forget(Folders::iterator at)
     {
         const int watch = at->second.watch;
@@ -137,13 +144,20 @@
     // On a thread of its own: the path is looked up, which may wait on its drive.
     void setUp(const std::string& path)
     {
-        const int watch = ::inotify_add_watch(m_inotify, path.c_str(), kTold);
         std::vector<std::shared_ptr<Watcher>> told;
-        {
-            const std::lock_guard lock(m_mutex);
+        for (;;) {
+            const int watch = ::inotify_add_watch(m_inotify, path.c_str(), kTold);
+            std::unique_lock lock(m_mutex);
+            // The kernel gives a folder it still watches the number it has: one that is being taken
+            // down is waited for and asked for anew, one that only waits for it is kept.
+            m_tookDown.wait(lock, [this, watch] { return !holds(m_takingDown, watch); });
             const auto at = m_folders.find(path);
             if (at == m_folders.end())
                 return;
+            if (holds(at->second.takenDown, watch))
+                continue;
+            m_dropped.erase(std::remove(m_dropped.begin(), m_dropped.end(), watch), m_dropped.end());
+            at->second.takenDown.clear();
             at->second.settingUp = false;
             at->second.watch = watch;
             told = at->second.watchers;
@@ -152,6 +166,7 @@
                 forget(at);
             else
                 startWatching();
+            break;
         }
         for (const auto& watcher : told)
             watcher->tellReady();
@@ -179,13 +194,7 @@
                 break;
             uint64_t wakes = 0;
             [[maybe_unused]] const ssize_t taken = ::read(m_wake, &wakes, sizeof wakes);
-            std::vector<int> dropped;
-            {
-                const std::lock_guard lock(m_mutex);
-                dropped.swap(m_dropped);
-            }
-            for (int watch : dropped)
-                ::inotify_rm_watch(m_inotify, watch);
+            takeDown();
             tellEvents();
             const std::lock_guard lock(m_mutex);
             if (m_dropped.empty() && std::none_of(m_folders.begin(), m_folders.end(), [](const auto& f) { return f.second.watch >= 0; })) {
@@ -195,6 +204,30 @@
         }
         const std::lock_guard lock(m_mutex);
         m_watching = false;
+    }
+
+    // Takes down the watches no longer wanted, without the lock, as that may wait on a drive. The
+    // folders being set up meanwhile keep which went: the kernel may have given them one of these.
+    void takeDown()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_takingDown.swap(m_dropped);
+        }
+        if (m_takingDown.empty())
+            return;
+        for (int watch : m_takingDown)
+            ::inotify_rm_watch(m_inotify, watch);
+        {
+            const std::lock_guard lock(m_mutex);
+            for (auto& entry : m_folders) {
+                auto& takenDown = entry.second.takenDown;
+                if (entry.second.settingUp)
+                    takenDown.insert(takenDown.end(), m_takingDown.begin(), m_takingDown.end());
+            }
+            m_takingDown.clear();
+        }
+        m_tookDown.notify_all();
     }
 
     // Reads what the kernel has told and tells each folder's watchers once.
@@ -247,6 +280,8 @@
     bool m_watching = false;
     Folders m_folders;
     std::vector<int> m_dropped; // watches to take down
+    std::vector<int> m_takingDown; // those being taken down; only the watching thread changes it
+    std::condition_variable m_tookDown; // m_takingDown has been emptied
 };
 
 } // namespace
